Setting a damaged database aside moves the database, its `-wal` and its `-shm`, but leaves a rollback journal (`-journal`) at the old path. The kept copy then lacks what SQLite needs to undo an interrupted transaction, and the stale journal lies in wait for the replacement database. The journal should move along, and the chosen aside name should not overwrite companion files kept earlier under that name.

`set_aside` renames the main file to a `.corrupt-` name and then walks over two suffixes, `-wal` and `-shm`, renaming each one that exists. SQLite has a third companion, `-journal`, which holds the original pages while a transaction runs outside WAL mode. If a process dies during such a transaction, the database and its journal only make sense together. The present loop separates them.

That hurts on both sides. The copy set aside may hold a half-written transaction that SQLite can no longer roll back, so anything salvaged from it is less trustworthy than it could be. At the old path, the journal remains beside whatever database comes next. SQLite discards a journal next to an empty database, but if a filled replacement is put there, it may treat the old journal as hot and play foreign pages into it. Adding `-journal` to the suffixes that move cures both.

Take `spool.db` with `spool.db-journal` beside it and the stamp `20250101T000000Z`. Today the result is `spool.db.corrupt-20250101T000000Z`, with `spool.db-journal` still in place. With the change the journal becomes `spool.db.corrupt-20250101T000000Z-journal`, which is the name SQLite looks for when the aside copy is opened. The same holds for a name with a counter, since the suffix is appended to the final aside path. A missing journal gives `ENOENT`, which the loop already tolerates, so a database without one is handled as before.

The search for a free name needs the same list. It currently asks only whether the main aside file exists, while `rename` silently replaces a target file. If `spool.db.corrupt-20250101T000000Z` is gone but its `-journal` or `-wal` is still there, a second repair in that second picks the same name and can overwrite the leftover, or pair it with the wrong database. With the companions checked too, that repair takes the `-2` name. I keep the limit of 1000 and the naming scheme. One shared list for the check and the moves is better than two literals, because a suffix that moves but is not checked would reopen this gap. I leave the order of the renames alone, and I do not try to move files back after a failure: another process might already have created a new database at the old path, and undoing the move could replace it.

One result is new for callers: a journal that cannot be moved now yields the existing "cannot move ... aside" error, naming the journal. The salvage code calls `set_aside` and probably opens the copy afterwards; I still have to check that it opens it writable, because SQLite cannot roll back a hot journal through a read-only connection. A test should place a database and all three companions, set them aside, and expect all four under the new name and none at the old path. A second test should leave only a companion under the current stamp and expect its contents to survive; it has to allow for the clock moving on to the next second.

@@ -175,6 +175,29 @@
   return db->misfit(shape);
 }
 
+namespace {
+
+// The files SQLite may keep beside a database, as endings of its path: the
+// WAL, the index of the WAL and the rollback journal.
+constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path companion_of(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
+// Whether a database, or a companion of one, lies at `file` already: a
+// rename to that name would replace it.
+bool is_taken(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ||
+         std::any_of(kCompanions.begin(), kCompanions.end(), [&file](const char* suffix) {
+           return std::filesystem::exists(companion_of(file, suffix));
+         });
+}
+
+}  // namespace
+
 Result<std::filesystem::path> set_aside(const std::filesystem::path& file) {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -183,18 +206,20 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::filesystem::path aside = file;
   aside += std::string(".corrupt-") + stamp;
-  // Two repairs within one second keep both files.
-  for (int k = 2; std::filesystem::exists(aside) && k < 1000; ++k) {
+  // Two repairs within one second keep the files of both, even where only a
+  // companion is left of the first.
+  for (int k = 2; is_taken(aside) && k < 1000; ++k) {
     aside = file;
     aside += std::string(".corrupt-") + stamp + "-" + std::to_string(k);
   }
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     return Error{"cannot move " + file.string() + " aside: " + std::strerror(errno)};
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path from = file, to = aside;
-    from += suffix;
-    to += suffix;
+  // A rollback journal belongs to the pages it was written for: without it
+  // the copy cannot be rolled back, and a new database must not meet it.
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path from = companion_of(file, suffix);
+    const std::filesystem::path to = companion_of(aside, suffix);
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
       return Error{"cannot move " + from.string() + " aside: " + std::strerror(errno)};
     }
